The monitor tests skip too readily. When a server comes up and one of its monitors never reports itself active, the tests take it for granted that another program grabbed the port, whatever the real reason. A monitor that fails for another cause, or a server that ends early, therefore passes as a skip, and a regression in the monitors' start goes unnoticed. A missing active line should count as a taken port only when the server itself warned that the address is already in use. Otherwise the test should fail and show the server's log.

`startWithMonitors` starts the server, then calls `waitForErr` for `kTCPActive` and for `kUDPActive`, and returns `std::nullopt` if either call yields false. Its comment explains the empty result as a port that someone took after the check. However, `waitForErr` yields false for any reason the text does not appear: the time-out passes, or the process ends first without writing it. The cause the comment names is only one of several, and the code never checks which one applies.

The held-port test does the same by hand. It waits for `c.othersActive` and, on false, skips with "the other port was taken meanwhile". That test exists to show that a held port costs only its own monitor. If a held TCP port also stopped the UDP monitor, `kUDPActive` would never appear, and the test would skip in exactly the situation it is meant to catch.

The server already gives the evidence needed to tell these cases apart. The two rows of the held-port table contain the full warnings for a port in use, one for `:80` and one for `:53`, and the test asserts that the matching one appears. I can use those texts as the only proof of a taken port. Since they are then needed in more than one place, they belong next to `kTCPActive` and `kUDPActive` as `kTCPTaken` and `kUDPTaken`, with the wording unchanged.

The decision goes into one helper, `monitorActive`, which waits for either of two texts. It returns true once the log holds the active line and false once it holds the warning. If the process has ended or five seconds have passed with neither text in the log, it records a failure with the missing line and the log, then returns false. Five seconds is also the default that `waitForErr` uses, so a slow start gets the same allowance for each monitor as before.

I considered keeping the `waitForErr` calls and searching `err()` for the warning after a false result. That would classify the outcome correctly, but a port that really was taken would still cost the whole time-out, because `waitForErr` knows only the text it was given. Checking the ports a second time with `tcpPortTaken` and `udpPortTaken` would be worse: the monitor that did start holds its own port, and another program may have let go of the other port by then. The server's own warning describes what happened to its bind.

Take a server whose log says that the UDP monitor failed with "permission denied" and that stays up. Today `waitForErr(kUDPActive)` gives up after five seconds, `startWithMonitors` returns an empty optional, and the reason is lost. With the helper, neither `kUDPActive` nor `kUDPTaken` is in the log, so after the same five seconds a failure is recorded that quotes the log. If the log instead ends with the warning in `kUDPTaken`, today's result is also empty after five seconds, while the helper returns false as soon as it reads the warning, and no failure is recorded.

The order of the checks inside the loop matters. A server can write its line and end between two calls, so asking `running()` after reading the log could report a missing line that had just been written. I therefore ask `running()` first and read `err()` afterwards. If the process had already ended, whatever it wrote is waiting to be read, and the search covers it. If it ends after the question, the loop goes round once more.

The helper reports through `ADD_FAILURE`, which does not leave the test, and its false result still leads to a skip, certainly in the held-port test and probably wherever `startWithMonitors` returns empty. That is acceptable, because GoogleTest counts a test with a recorded failure as failed even when a skip follows. The skip text will then appear below the failure, but the failure comes first and carries the log. The skip also keeps the rest of the test from running against a server without its monitor.

In the held-port table each row needs the other monitor's warning as well as its active line, so `Case` gains an `othersTaken` field. The first row holds TCP and expects `kTCPTaken`, with `kUDPActive` and `kUDPTaken` for the other side; the second row is the reverse. The assertion on `c.warning` stays as it is and still compares the same full text, trailing newline included.

One environment will behave differently: a root user who lacks the right to bind low ports. The monitors would probably report a permission error there, which today ends in a skip and would now be a failure. I think that is right, since the skip message would claim a taken port that nobody holds. The existing tests should need no other adjustment, because a healthy server writes both active lines and the helper returns true for each.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t kUDPPort = 53;
 const std::string kTCPActive = "🔍 TCP attack monitor active on :80";
 const std::string kUDPActive = "🔍 UDP attack monitor active on :53";
+// What the server writes instead when someone else holds the port.
+const std::string kTCPTaken = "Warning: TCP monitor on :80 failed: listen tcp :80: bind: address already in use\n";
+const std::string kUDPTaken = "Warning: UDP monitor on :53 failed: listen udp :53: bind: address already in use\n";
 
 std::string attackLine(std::int64_t count, std::int64_t limit) {
     return "CRITICAL: attack detected - " + std::to_string(count) + " packets/sec exceeded limit of " +
@@ -169,11 +172,35 @@
     if (intoSecond > 900ms) std::this_thread::sleep_for(1s - intoSecond + 5ms);
 }
 
-/// Starts the server and waits for both monitors' first line. Empty when a monitor could not
-/// open its port (someone took it after the check).
+/// Waits until a monitor has said how its start went: true once the log holds `active`, false
+/// once it holds `taken`, the warning that someone else has the port. A server that writes
+/// neither in time, or ends first, is broken: that is recorded as a failure, which stands even
+/// if the caller then skips.
+bool monitorActive(LumaraProcess& process, const std::string& active, const std::string& taken) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        // Asked before the log is read, so that the last lines of an ended process are not missed.
+        const bool running = process.running();
+        const std::string& log = process.err();
+        if (log.find(active) != std::string::npos) return true;
+        if (log.find(taken) != std::string::npos) return false;
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << (running ? "not written in time: " : "the server ended without writing: ") << active
+                          << "\nand the port was not reported as taken: " << log;
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+/// Starts the server and waits for both monitors' first line. Empty when a monitor found its
+/// port taken (by someone who came after the check), or, with a failure recorded, when it did
+/// not start for any other reason.
 std::optional<RunningServer> startWithMonitors(std::vector<std::string> args) {
     RunningServer server = startServer(std::move(args));
-    if (!server.process->waitForErr(kTCPActive) || !server.process->waitForErr(kUDPActive)) return std::nullopt;
+    LumaraProcess& process = *server.process;
+    if (!monitorActive(process, kTCPActive, kTCPTaken)) return std::nullopt;
+    if (!monitorActive(process, kUDPActive, kUDPTaken)) return std::nullopt;
     return server;
 }
 
@@ -248,11 +275,12 @@
         bool holdTCP;
         std::string warning;
         std::string othersActive;
+        std::string othersTaken;
         char otherEvent;
     };
     const Case cases[] = {
-        {true, "Warning: TCP monitor on :80 failed: listen tcp :80: bind: address already in use\n", kUDPActive, 'U'},
-        {false, "Warning: UDP monitor on :53 failed: listen udp :53: bind: address already in use\n", kTCPActive, 'T'},
+        {true, kTCPTaken, kUDPActive, kUDPTaken, 'U'},
+        {false, kUDPTaken, kTCPActive, kTCPTaken, 'T'},
     };
     if (const std::string why = whyNot(true, true); !why.empty()) GTEST_SKIP() << why;
     for (const Case& c : cases) {
@@ -262,7 +290,9 @@
         RunningServer server = startServer({"--rate-limit", "3"});
         LumaraProcess& process = *server.process;
         ASSERT_TRUE(process.waitForErr(c.warning)) << process.err();
-        if (!process.waitForErr(c.othersActive)) GTEST_SKIP() << "the other port was taken meanwhile";
+        // Only a port in use excuses the other monitor; had the held port stopped it, that is a failure.
+        if (!monitorActive(process, c.othersActive, c.othersTaken))
+            GTEST_SKIP() << "the other port was taken meanwhile";
         // HTTP goes on, and the other monitor still counts into the same limit.
         startOfWindow(process, c.otherEvent, server.port);
         event('H', server.port);
